The startup benchmark hangs forever if tallywren ends before it serves its page, for example when it fails during startup. The run should instead stop and report an error saying that the program exited early, so that a broken build shows up as a failure and not as a stuck job.

The wait loop in BM_StartUntilServing has one way out: portIn must give a non-zero port and pageAnswers must return true for it. Otherwise it sleeps for 50 microseconds and tries again. Nothing in the loop looks at the process behind pid, so if that process has already ended, the condition can never become satisfied and the benchmark polls without end.

Take a program that ends before it writes its port file. Under the present lines port is 0 on every pass, so the loop never finishes. If the program writes 8080 and then crashes before answering, port is 8080 but pageAnswers(8080) stays false, with the same result. With the new lines, the pass after the process ends sets exited, the loop stops, and the state is marked with "tallywren exited before it answered". A healthy start still leaves the loop on the first good answer, with exited false, and reaches SetIterationTime as it does today.

I prefer asking the kernel about the child to putting a time limit on the loop. A limit needs a number that suits slow machines as well as fast ones, and it would delay the report of a crash that is already certain. waitpid with WNOHANG returns at once, and it is called only after a failed attempt, just before the sleep, so it should add very little to the measured time. Its result is 0 while the child runs. I treat any other result as ended, because waitpid gives -1 instead of the pid if the child was reaped automatically, which happens when SIGCHLD is ignored.

A successful check also reaps the child, so the pid must not be signalled afterwards. The error path therefore breaks out of the benchmark loop before the killing and reaping that follow the timing. This assumes that the spawned process itself is the server and does not hand over to another one, which is probably so, since killing that pid is how each run ends. To check the change, I would point the benchmark at a binary that exits immediately and expect the error, then confirm that a working binary still reports times.

@@ -51,6 +51,13 @@
   return ok;
 }
 
+// Whether the child has ended. This reaps it, so the pid must not be used again after a true result.
+bool hasExited(pid_t pid) {
+  // 0 means still running. An ended child gives its pid, or -1 if it was reaped automatically
+  // because SIGCHLD is ignored.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 void BM_StartUntilServing(benchmark::State& state) {
   fs::path home = fs::temp_directory_path() / ("tallywren-start-" + std::to_string(::getpid()));
   fs::create_directories(home / "bin");  // an empty PATH: no desktop tools
@@ -75,7 +82,17 @@
       break;
     }
     int port = 0;
-    while ((port = portIn(portFile)) == 0 || !pageAnswers(port)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    bool exited = false;
+    while ((port = portIn(portFile)) == 0 || !pageAnswers(port)) {
+      // A program that has ended will never answer, so waiting on would hang the benchmark.
+      exited = hasExited(pid);
+      if (exited) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (exited) {
+      state.SkipWithError("tallywren exited before it answered");
+      break;
+    }
     // The time runs from spawning to the first 200 answer, and the killing and reaping that follow
     // are not counted.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
